Reusing one QVR_Text or QVR_Analytics object is only weakly tested: no second text that yields words follows an earlier one, and every non-empty top is лес. Cover both kinds of reuse with results that differ, so leftovers from earlier use get noticed.

Both classes are meant to be reused: QVR_Analytics has a Clear that empties items but leaves top and topCount until the next Analyze, and QVR_Text can be given a new text with Set. The tie case in MostFrequentItem shows the weakness. Its expected top is лес, and top was probably лес before that Analyze as well, so an Analyze that returned 1 but forgot to assign top would still pass. On the text side, the test just before MostFrequentItem ends with loaded being false, and probably the only repeated Set calls there are ones that record nothing.

For Analytics I want a round between the tie and the final empty Analyze, because at that point top is known to be лес. Adding море, лес, море must give a count of 2 and the top море. This winner also sorts after лес, so it shows that frequency beats sort order and that the last group of equal strings is counted. A separate test with a fresh object would check the frequency, but it could not reveal a stale top. The following Clear and the checks for an empty list still work as they do now.

For QVR_Text I prefer a separate test, since this one is about replacing words and not about having none to record. It first sets «Мама мыла раму.», which gives 3 words, and then «один два », which gives 2. The second text is deliberately shorter, so a leftover slot changes words.size(), which must be 3, that is, count + 1.

The positions follow from the text: один fills 0 to 3 with its delimiter at 4, so its end is 5, and два fills 5 to 7 with its delimiter at 8, so its end is 9. The expected wordEnd is therefore 5 and 9, and wordLength is 4 and 3. If Set appended to the old lists, both comparisons would fail. I compare these two lists whole and do not use mid, because extra entries are exactly what the test has to catch.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(t.loaded);
 }
 
+TEST(Text, SecondSetReplacesTheFirst)
+{
+    QVR_Text t;
+    ASSERT_EQ(t.Set(S("Мама мыла раму.")), 3);
+    // The second text has fewer words, so anything left of the first one shows in the sizes.
+    ASSERT_EQ(t.Set(S("один два ")), 2);
+    EXPECT_TRUE(t.loaded);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.words.size(), 3);
+    EXPECT_EQ(t.words.mid(0, 2), (QStringList { S("один"), S("два") }));
+    EXPECT_EQ(t.gaps.mid(0, 2), (QStringList { S(" "), QString() }));
+    EXPECT_EQ(t.wordEnd, (QList<int> { 5, 9 }));
+    EXPECT_EQ(t.wordLength, (QList<quint16> { 4, 3 }));
+}
+
 TEST(Analytics, MostFrequentItem)
 {
     QVR_Analytics a;
@@ -92,6 +107,13 @@
     EXPECT_EQ(a.Analyze(), 1);
     EXPECT_EQ(a.top, S("лес")) << "a tie goes to the item that sorts first";
     a.Clear();
+    a.Add(S("море"));
+    a.Add(S("лес"));
+    a.Add(S("море"));
+    EXPECT_EQ(a.Analyze(), 2);
+    EXPECT_EQ(a.top, S("море")) << "the earlier top is replaced, by an item that sorts last";
+    EXPECT_EQ(a.topCount, 2);
+    a.Clear();
     EXPECT_EQ(a.Analyze(), 0);
     EXPECT_EQ(a.top, QString());
     EXPECT_EQ(a.topCount, 0);
